Logging out while a browser sign-in is under way does not end that sign-in. The page returns to the start, but about a second later it says again that it waits for the browser, and a late browser answer can still sign the user in. Choosing a branch when no user is signed in has the same effect. A sign-in that was logged out, cancelled, replaced or closed must stay ended: no later state, no user shown from it, and no browser opened or user read if a state listener ends it at once. Logging out must also free the redirect port.

The defect is easiest to see in logOut(). Its whole body is a transition to UnauthorizedLoginState, so it changes what the page shows and nothing else. cancelSignIn(), directly above it, does what is needed to end a sign-in: it increments m_generation, cancels m_resetTimer, cancels the flow and only then goes back to the start. Both the authentication page and the sign-in coordinator call logOut(), so it can plausibly arrive while the browser is still open.

Take a login() that is the first one, so its generation is 1, and a logOut() 0.4 seconds later. Under the present lines the state becomes UnauthorizedLoginState, but the timer is still running, and after a second its callback moves the page to WaitingForBrowserLoginState. If the user then finishes in the browser, login() resumes with life->open true and generation 1 equal to m_generation 1. The result therefore counts, and somebody who logged out is signed in.

With the new lines the same logOut() finds LoadingLoginState, raises m_generation to 2, cancels the timer, cancels the flow and goes to UnauthorizedLoginState. The timer callback does not run after the cancel, because OneShotTimer guarantees that. When login() resumes, it compares 1 with 2 and returns. The page stays at the start, and the redirect port is free because the flow was told to stop waiting.

selectTenantBranch() has the same weakness in its else branch. When the state holds no user, it transitions to UnauthorizedLoginState directly and leaves a running sign-in behind. That branch means the same as a log-out, so I let it call logOut(). The branch that does find a UserAuthorizedLoginState keeps its transition to BranchSelectedLoginState.

I could copy the four steps of cancelSignIn() into the other two functions, but then the next way back to the start could forget one of them again. A private helper method would need a declaration in the class, and logOut() already has the right meaning. So logOut() becomes the complete ending, and cancelSignIn() keeps only its condition, that a sign-in must be under way, before calling it. Calling cancelSignIn() with nothing under way still does nothing.

logOut() must not cancel the flow unconditionally. It is also called for a user who is already signed in, and then this cubit has no browser sign-in to end, while the flow object is shared and may be in use elsewhere. I therefore read the state first and call m_flow->cancel() only for LoadingLoginState or WaitingForBrowserLoginState. cancelSignIn() needs the same test, so it moves into a small function in the anonymous namespace, isSigningIn().

The early return on isClosed() in logOut() follows from that. Today a log-out after close() has no effect, because transition() ignores a closed cubit. The state of a closed cubit can still be LoadingLoginState, however, so without the check a late logOut() would cancel the flow, which may by then be serving the next page. cancelSignIn() on a closed cubit now skips that cancel too, which is harmless because close() has already done it.

close() has an ordering problem of its own. It calls m_flow->cancel() before Cubit<LoginState>::close(), so at that moment the lifetime is still open and m_generation is unchanged. If the flow resumes login() inside cancel(), which is probable for a signal-driven wait, the check after the co_await passes. The cancelled outcome is then handled as if it were current, and the page that is going away is probably told of one more state. Incrementing m_generation before the cancel makes that resumption return, just as cancelSignIn() already arranges for itself.

State listeners run synchronously inside transition(), and this matters at two points. In login(), a listener told of LoadingLoginState may cancel at once. Today login() continues regardless: it starts the timer and calls flow->signIn(email), so the browser opens for a sign-in that is already over. With generation 1 and m_generation 2 the result is then dropped, but the timer has put the page into the waiting state and nothing takes it out. I take the lifetime before the transition and check it together with the generation straight afterwards, so neither the timer nor the browser starts.

The second point is in transition() itself. After emitState(next) it starts readUser() whenever next was an AuthorizedLoginState, even if a listener has just logged out, started again or destroyed the cubit. I keep the lifetime and the generation from before the emit and return if either says that this sign-in is over. The lifetime has to be tested first, because m_generation belongs to an object that may be gone. Comparing next with state() would be an alternative, but it could not tell two sign-ins with equal credentials apart.

That is also the reason to change the check in readUser(). It asks whether the state is an AuthorizedLoginState with the same credentials, so it compares tokens although its comment speaks of the sign-in that asked. Suppose sign-in 1 and sign-in 2 both yield a KivoCredentials with accessToken "a" and otherwise equal fields, and the read of sign-in 1 fails late. The present check accepts that failure and shows it over sign-in 2, whose own read may be about to succeed. A real provider rarely returns equal tokens, so this case is narrow, but with the generation it gives 1 against 2 and the answer is dropped.

Dropping the comparison of credentials is safe only if leaving AuthorizedLoginState early always moves the generation on. A restart does so in login(), and a log-out and the branch fallback do so in logOut(). This is why logOut() increments m_generation even when no browser sign-in is under way: without that, a user read answered after a log-out would bring the user back. The comment above login() names only a newer sign-in and a cancel as what drops a late end, so it has to name the log-out and closing as well.

I considered a generation check inside the timer callback and decided against it. login(), logOut() and close() each cancel or restart the timer when they change the generation, and a cancelled OneShotTimer never calls back. A second check there would suggest a gap that does not exist. The one-second delay and its meaning for the page stay as they are.

Tests should call logOut() in the loading state and in the waiting state, advance the clock past a second, let the flow finish as signed in, and expect UnauthorizedLoginState throughout with the flow cancelled once. The same sequence belongs to selectTenantBranch() without a user. Further cases are a listener that cancels on LoadingLoginState, where signIn() must not be called, and one that logs out on AuthorizedLoginState, where no user is read. A close() with a flow that resumes inside cancel() should produce no further state, and a log-out for a signed-in user should leave the flow alone.

@@ -7,6 +7,14 @@
 
 namespace {
 const QString kLogName = QStringLiteral("LoginCubit");
+
+// Whether `state` belongs to a browser sign-in under way: just started, or waiting for the
+// browser.
+bool isSigningIn(const LoginState& state)
+{
+    return std::holds_alternative<LoadingLoginState>(state) ||
+           std::holds_alternative<WaitingForBrowserLoginState>(state);
+}
 }
 
 LoginCubit::LoginCubit(std::shared_ptr<SignInFlow> flow, std::shared_ptr<CurrentUserReader> users,
@@ -27,8 +35,10 @@
 {
     m_resetTimer->cancel();
     // The page is going away: a browser sign-in still waiting must not keep
-    // the redirect port for the next sign-in page.
+    // the redirect port for the next sign-in page. The generation moves on first: the cancel may
+    // resume login() at once, while this cubit still counts as open.
     if (!isClosed()) {
+        ++m_generation;
         m_flow->cancel();
     }
     Cubit<LoginState>::close();
@@ -42,7 +52,14 @@
     if (const auto* failure = std::get_if<FailureLoginState>(&next); failure && failure->failure) {
         logError(failure->failure->message(), failure->failure, kLogName);
     }
+    // A listener told of the new state may log out, start a newer sign-in, or close or destroy
+    // this cubit: the user of this sign-in is not read then.
+    const auto life = lifetime();
+    const quint64 generation = m_generation;
     emitState(next);
+    if (!life->open || generation != m_generation) {
+        return;
+    }
     if (const auto* authorized = std::get_if<AuthorizedLoginState>(&next)) {
         readUser(authorized->credentials);
     }
@@ -50,23 +67,29 @@
 
 // No load(): every state goes through transition(), which logs a failure and reads the user once
 // the browser signed in, and the sign-in waits for the browser beside a timer that changes the
-// state meanwhile. A newer sign-in or a cancel drops the flow's late end by the generation.
+// state meanwhile. The generation tells the sign-ins apart: a newer one, a cancel, a log-out and
+// closing move it on, and what an older sign-in still brings is dropped.
 QCoro::Task<> LoginCubit::login(QString email)
 {
     if (isClosed() || std::holds_alternative<LoadingLoginState>(state())) {
         co_return;
     }
+    const auto life = lifetime();
     const quint64 generation = ++m_generation;
     transition(LoadingLoginState{});
+    if (!life->open || generation != m_generation) {
+        // A listener ended this sign-in as soon as it was told of it: no browser is opened.
+        co_return;
+    }
     // After a second the page says that it waits for the browser and offers to cancel or to
     // start again; the flow's result still applies when it comes.
     m_resetTimer->start(kResetDelay, [this] { transition(WaitingForBrowserLoginState{}); });
 
-    const auto life = lifetime();
     const std::shared_ptr<SignInFlow> flow = m_flow;
     const auth::SignInOutcome outcome = co_await owned([&] { return flow->signIn(email); });
     if (!life->open || generation != m_generation) {
-        // Closed, or a newer sign-in took over: this result no longer counts.
+        // Closed, cancelled, logged out, or a newer sign-in took over: this result no longer
+        // counts.
         co_return;
     }
     m_resetTimer->cancel();
@@ -99,14 +122,12 @@
 QCoro::Task<> LoginCubit::readUser(KivoCredentials credentials)
 {
     const auto life = lifetime();
+    const quint64 generation = m_generation;
     const std::shared_ptr<CurrentUserReader> users = m_users;
     const Result<SignedInUser> result = co_await owned([&] { return users->readCurrentUser(credentials.accessToken); });
-    if (!life->open) {
-        co_return;
-    }
-    // Only the sign-in that asked may go on; a restart or log-out meanwhile wins.
-    const auto* authorized = std::get_if<AuthorizedLoginState>(&state());
-    if (!authorized || authorized->credentials != credentials) {
+    // Only the sign-in that asked may go on; a restart or log-out meanwhile wins, even when the
+    // newer sign-in brought equal credentials.
+    if (!life->open || generation != m_generation) {
         co_return;
     }
     if (result.isFailure()) {
@@ -121,25 +142,34 @@
     if (const auto* user = std::get_if<UserAuthorizedLoginState>(&state())) {
         transition(BranchSelectedLoginState{user->credentials, user->user, std::move(tenantId), std::move(branch)});
     } else {
-        transition(UnauthorizedLoginState{});
+        // Nobody to choose the branch for: back to the start, and a sign-in under way ends.
+        logOut();
     }
 }
 
 void LoginCubit::cancelSignIn()
 {
-    if (!std::holds_alternative<LoadingLoginState>(state()) &&
-        !std::holds_alternative<WaitingForBrowserLoginState>(state())) {
+    if (!isSigningIn(state())) {
         return;
     }
-    // The flow's late end no longer counts.
+    logOut();
+}
+
+// Back to the start from any state, ending whatever the sign-in still has under way.
+void LoginCubit::logOut()
+{
+    if (isClosed()) {
+        // close() ended the sign-in already; the flow may serve the next page by now.
+        return;
+    }
+    const bool signingIn = isSigningIn(state());
+    // Neither the flow's late end nor the answer of a user read counts any longer. This comes
+    // before the cancel, which may resume login() at once.
     ++m_generation;
     m_resetTimer->cancel();
-    m_flow->cancel();
-    transition(UnauthorizedLoginState{});
-}
-
-void LoginCubit::logOut()
-{
+    if (signingIn) {
+        m_flow->cancel();
+    }
     transition(UnauthorizedLoginState{});
 }
 
